The hostile-archive tests check what happens when an archive goes past a limit, but hardly check the largest values that are still allowed. A limit that slipped by one, and so refused a legitimate archive, could go unnoticed. Add checks at the limits themselves: a title, an entry name and a file-details line of exactly 64 KiB, a file of several chunks that ends exactly on its listed size, in one volume and over two, and a details list of exactly the allowed bytes or lines. For the details limits, also check that one step further is refused.

The tests here are mostly about refusal, and they cover that side well. The accepting side of the same limits is thin. The title check uses `big`, which is 64 * 1024 + 1 characters, and expects `EArchiveReadError`. Nothing beside it says what 64 * 1024 characters should do. If the comparison in the reader became "at or over" instead of "over", that check would still pass while a valid archive became unreadable.

The headers state the contract clearly enough to test. `kMaxTextLength` is the longest title or entry name an archive may hold, and `ReadText` refuses a length over it. `TDetailsLineSink` throws for a line over `kMaxDetailsLine`, a list over `kMaxDetailsText` bytes or a list over `kMaxDetailsLines` lines. In each case the limit itself is legal, so I can expect acceptance there without changing the engine.

For the title I write an archive whose title is `kMaxTextLength` characters and which holds one small file. With the present lines the only input is 65537 characters, which throws. With the new lines 65536 characters must restore `ok.dbf`, and `TArchiveReader::ReadHeader` must return the title unchanged. Going through the reader checks the text itself, which a successful restore alone would not show.

An entry name of 64 KiB is a different matter, because the system cannot create such a path under a full-path restore. The right outcome is therefore a refused entry and not damage: the run goes on, one message reaches `refused`, and the next file is restored. The test of the very long name already expects exactly that, so I lengthen `deep` until the whole name measures 65536 and repeat the expectations in a fresh folder, `out2`. A size assertion guards the arithmetic, since a name that came out a few bytes short would make the case meaningless without failing.

For restored files, a listed size is a ceiling that the data may reach. A one-byte file probably meets its line exactly already, but that says nothing about a count that builds up over several chunks or carries on into another volume. I use 3 * 16384 bytes, which is 49152, and list that same number for two files, `/whole.dbf` and `/split.dbf`. The second is split after two chunks, so 32768 bytes come from the first volume and the last 16384 from the next. Both must come back byte for byte. A count that treated equality as overflow, or counted a chunk twice at the volume change, would fail here.

The details line gets a check through `GetArchiveInfo`, because that is how a host meets it. I build a well-formed line of a name, a tab, the date and "=1", padded to exactly `kMaxDetailsLine` bytes and followed by CR LF. The catalogue must report no error and return that single line. The padding matters: a line of plain filler would also test the length, but then a failure could come from the line's shape and not from its size. The CR LF also confirms that the break is not counted as part of the line.

The byte and line limits of the list are better tested on `TDetailsLineSink` directly. Going through the catalogue with exactly 16777216 lines would turn every empty line into a `std::string` in a `TStrings`, probably hundreds of megabytes for no extra information. `TDetailsLines` keeps only a 32-bit end offset per line, so the same list costs about 64 MiB there. Each limit sits in its own scope, so that its buffers are freed before the next one starts.

Each sink case has two halves. The first writes exactly the permitted amount and must not throw; an unexpected exception fails the test by itself. The second writes one more byte and expects `EBackupError`. For lines, 16777216 newline characters must give 16777216 empty lines, since each newline ends one, and the next newline must be refused. For a single line, 65536 characters go in and the next one is refused even though no break has arrived, which is what keeps memory bounded for an endless line.

The total size uses zero bytes written in pieces of 1 MiB. A NUL ends the text, so nothing is stored, yet the bytes still count towards `kMaxDetailsText`. After 1024 pieces `Bytes()` must equal 1073741824, and one further byte must throw. Allocating a whole gigabyte to write it at once would prove the same thing at a much higher cost.

I considered adding the permitted values as rows to existing loops. Those loops expect a failure, so each row would need a flag to reverse the checks, which makes them harder to read. Short positive cases next to the refusals, plus one separate test for the sink, keep every existing expectation as it is. No new include is needed: the constants, the reader and the sink all come from headers that the test already uses.

@@ -62,6 +62,17 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("longer than the system allows"), std::string::npos);
     EXPECT_EQ(FilesBelow(P("out")), std::vector<std::string>{"ok.dbf"});
+
+    // A name of exactly 64 KiB is refused the same way, not taken for damage.
+    for (int i = 0; i < 2'765; ++i)
+        deep += "/a";
+    ASSERT_EQ((deep + "/x.dbf").size(), std::size_t{kMaxTextLength});
+    ArchiveBuilder().file(deep + "/x.dbf", kDate, {1}).file("/ok.dbf", kDate, {2}).end().writeTo(P("b.bck"));
+    refused.clear();
+    EXPECT_FALSE(f.Restore(P("b.bck"), P("out2")));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("longer than the system allows"), std::string::npos);
+    EXPECT_EQ(FilesBelow(P("out2")), std::vector<std::string>{"ok.dbf"});
 }
 
 // A restored file may grow to the size its file-details line gives and no
@@ -102,6 +113,18 @@
         .writeTo(P("c.bck"));
     EXPECT_TRUE(f.Restore(P("c.bck"), P("out"))) << f.ErrorDetail();
     EXPECT_EQ(ReadFileBytes(P("out/y.dbf")), Bytes(4 * 16384, 1));
+
+    // The size itself is within the bound, in one volume or over two.
+    const Bytes exact(3 * 16384, 3);
+    ArchiveBuilder()
+        .details(line("/whole.dbf", exact.size()) + line("/split.dbf", exact.size()))
+        .file("/whole.dbf", kDate, exact)
+        .file("/split.dbf", kDate, exact, {2})
+        .end()
+        .writeTo(P("exact.bck"));
+    EXPECT_TRUE(f.Restore(P("exact.bck"), P("out"))) << f.ErrorDetail();
+    EXPECT_EQ(ReadFileBytes(P("out/whole.dbf")), exact);
+    EXPECT_EQ(ReadFileBytes(P("out/split.dbf")), exact);
 }
 
 // Below the target folder a link may be used while it stays inside; one that
@@ -148,6 +171,12 @@
     const std::string big(64 * 1024 + 1, 't');
     ArchiveBuilder(big).end().writeTo(P("title.bck"));
     EXPECT_THROW(f.Restore(P("title.bck"), P("out")), EArchiveReadError);
+    // Exactly 64 KiB is still a title.
+    const std::string widest(kMaxTextLength, 't');
+    ArchiveBuilder(widest).file("/ok.dbf", kDate, {1}).end().writeTo(P("widest.bck"));
+    EXPECT_TRUE(f.Restore(P("widest.bck"), P("out"))) << f.ErrorDetail();
+    EXPECT_EQ(ReadFileBytes(P("out/ok.dbf")), Bytes{1});
+    EXPECT_EQ(TArchiveReader(P("widest.bck"), nullptr).ReadHeader().title, widest);
     ArchiveBuilder().file("/" + big, kDate, {1}).end().writeTo(P("name.bck"));
     EXPECT_THROW(f.Restore(P("name.bck"), P("out")), EBackupError);
     // A length the data cannot back is refused before anything is read.
@@ -189,6 +218,17 @@
         EXPECT_NE(f.ErrorDetail().find(c.reason), std::string::npos) << f.ErrorDetail();
         EXPECT_LE(lines.size(), kMaxDetailsLines);
     }
+
+    // A line of exactly 64 KiB, its break not counted, is taken whole.
+    const std::string tail = "\t" + std::to_string(kDate) + "=1";
+    const std::string longest = "/" + std::string(kMaxDetailsLine - 1 - tail.size(), 'x') + tail;
+    ArchiveBuilder("T").details(longest + "\r\n").end().writeTo(P("longest.bck"));
+    errors.clear();
+    TStrings lines;
+    std::string title;
+    f.GetArchiveInfo(P("longest.bck"), &lines, title);
+    EXPECT_TRUE(errors.empty()) << f.ErrorDetail();
+    EXPECT_EQ(lines, TStrings{longest});
 }
 
 // The line split as the catalogue has always made it, now piece by piece:
@@ -208,3 +248,35 @@
     }
     EXPECT_EQ(testutil::SplitDetailsText("a\t1=2\r\nb\r\r\nc\n\nd\re\r\n"), expected);
 }
+
+// Each bound of the list is itself allowed; one byte more is refused.
+TEST_F(HostileArchive, DetailsSinkTakesEachBoundAndRefusesTheNextByte)
+{
+    {
+        SCOPED_TRACE("the longest line");
+        TDetailsLines lines;
+        TDetailsLineSink sink(lines);
+        const std::string longest(kMaxDetailsLine, 'x');
+        sink.WriteBuffer(longest.data(), longest.size());
+        EXPECT_THROW(sink.WriteBuffer("x", 1), EBackupError);
+    }
+    {
+        SCOPED_TRACE("the most lines");
+        TDetailsLines lines;
+        TDetailsLineSink sink(lines);
+        const std::string breaks(kMaxDetailsLines, '\n');
+        sink.WriteBuffer(breaks.data(), breaks.size());
+        EXPECT_EQ(lines.size(), kMaxDetailsLines);
+        EXPECT_THROW(sink.WriteBuffer("\n", 1), EBackupError);
+    }
+    {
+        SCOPED_TRACE("the most bytes");
+        TDetailsLines lines;
+        TDetailsLineSink sink(lines);
+        const std::string zeros(1024 * 1024, '\0');
+        for (std::size_t at = 0; at < kMaxDetailsText; at += zeros.size())
+            sink.WriteBuffer(zeros.data(), zeros.size());
+        EXPECT_EQ(sink.Bytes(), static_cast<std::int64_t>(kMaxDetailsText));
+        EXPECT_THROW(sink.WriteBuffer(zeros.data(), 1), EBackupError);
+    }
+}
